Device contexts cannot paint on 8-bit palette images: a pixel written there is handed over as a full RGB value where a palette index is expected, so it never lands. On palette and 8-bit greyscale images the nearest-colour query also returns the requested colour unchanged, although the image cannot hold it, so raster operations work with a pen the surface does not have. Drawing on a palette image should store the closest palette colour, and the nearest-colour query should report the colour really kept on both kinds. A palette without colours reports black and stays untouched.

Target::write ends, for every format that falls into Kind::Other, in a single call: image_->setPixel(x, y, 0xFF000000u | rgb). That is right for formats where QImage expects a QRgb. For Format_Indexed8 it is wrong, because Qt takes the last argument of setPixel as an index into the colour table on palette images. A value with 0xFF in its top byte is far beyond the 256 entries a byte can address, so Qt rejects it and the pixel keeps its old value. Every draw on such an image is silently lost, apart from Qt's own warning.

The second half of the problem sits in Target::nearest. It returns rgb unchanged for anything that is not Kind::Mono, so on a palette or greyscale image it claims that the surface can show any 24-bit colour. DeviceContext passes pen, brush, text and background colours through nearest before it paints, and does the same with pattern pixels. The answer is therefore the operand of the raster operation, and a wrong answer spoils more than a query.

A palette example makes the first fault concrete. Take an Indexed8 image with the table 0x000000, 0x800000, 0x008000, 0xC0C0C0, 0xFF0000, 0xFFFFFF, and write 0xF01010. Today setPixel receives 0xFFF01010, which is no index, and nothing is stored. With the new code the squared distance to entry 4 is 225 + 256 + 256 = 737, while entry 1 is at 13056, so the byte becomes 4 and a read gives 0xFF0000. nearest(0xF01010) gives 0xFF0000 as well, where today it gives 0xF01010.

Greyscale shows the second fault. Take a Grayscale8 pixel of 0x40 and XOR the pen 0xFF0000 over it twice. The first pass computes 0xBF4040, which has a grey level of 107 by the qGray weights. The second pass starts from 0x6B6B6B, computes 0x946B6B and lands on 121. The pixel does not return to 0x40, although a double XOR should restore it. This arithmetic assumes that setPixel weights the channels as qGray does, which is probably so but should be checked against the Qt version in use.

If nearest reports the grey the surface keeps, the pen 0xFF0000 becomes level 87, that is 0x575757. Then 0x40 XOR 0x57 is 0x17, and a second XOR with 0x57 gives 0x40 again. When both operands are grey, the bitwise result has three equal channels too, and qGray returns an equal-channel value exactly, because its weights 11, 16 and 5 add up to its divisor 32. So no rounding creeps in between passes.

The obvious design would be two more enumerators in Kind, chosen in the constructor like the others. Kind is declared in the header, though, and I want this to stay inside the implementation. So both 8-bit formats stay in Kind::Other, and the fallback code at the end of read and write looks at image_->format() before it reaches the generic QImage calls. The price is one format test per pixel on a path that already goes through generic calls. A comment at the default case of the constructor says where the distinction is made.

The distance computation already exists as a lambda inside nearest, where it serves only the two mono entries. I move it to a file-local function, colourDistance, so that mono and palette images measure closeness in the same way. It masks each channel with 0xFF, so palette entries can be passed in with their alpha byte still set. The mono expression keeps its strict comparison, so ties still go to entry 0 there.

nearestEntry scans the table with the same strict comparison, so the lowest index wins a tie, and it stops at the first exact match. It looks at no more than 256 entries, since the stored index is one byte. I considered remembering the last colour that was matched, but Target has no member for that, and borrowing table_ for it would be obscure. Colours that have already passed through nearest are exact table entries, so those searches end at the first match.

A palette may contain the same colour twice, and that matters for writes. A raster operation that leaves the destination alone would read a colour and write it back, and a plain search could then move the pixel from index 7 to index 0 if both are black. The picture looks the same until somebody replaces the palette. So write first checks whether the stored index is valid and already shows the requested colour, and in that case leaves the byte as it is.

An Indexed8 image can also have an empty colour table. No index is valid then, so nearestEntry returns -1 and write leaves the byte alone. nearest has to say something, and black is the consistent answer, because read gives black for any index outside the table. entryColour holds that rule for both functions, which is why it accepts -1 as well as an index that is too large.

For reads, image_->pixel already returns the right colour for a valid palette index and for a grey level. I still give both formats a direct path, so that reading, writing and nearest share one definition of what a stored byte means. It also avoids a Qt warning for each pixel when an image contains indices beyond its table. The grey read repeats the byte over three channels, which is the value nearest produces for the same level.

The greyscale write uses qGray directly and stores the level, so that write and nearest cannot drift apart. In copy mode I expect no visible difference: the pen 0xFF0000 ends as level 87 whether it is snapped beforehand or only on storing. The change shows in modes that combine pen and destination, where the snapped pen now takes part. Other formats in Kind::Other, such as the 16-bit ones, still reach pixel and setPixel, and nearest still returns their colour unchanged.

One limit is inherent in palettes. The bitwise result of two palette colours need not be in the palette, so it is snapped on writing, and a double XOR is sure to restore the pixel only if the intermediate colour exists in the table. A null image is not affected, because its format is Format_Invalid and nearest falls through to returning rgb as before.

Tests should pin the palette example above, including the agreement of write, read and nearest. They should also cover a duplicate entry whose index survives writing back its own colour, a tie that goes to the lower index, and an empty table that leaves the byte untouched while nearest gives 0. For greyscale, the double XOR from 0x40 with 0xFF0000 snapped to 0x575757 is the case worth keeping. A mono case with 0x808080 on a black and white table should still give white, since the distance code moves.

@@ -2,7 +2,9 @@
  * Provides the per-pixel pieces of the device context's painting. rop2 combines a pen and a
  * destination colour under a binary raster code. Target reads and writes 24-bit 0x00RRGGBB values
  * on a QImage, choosing a direct byte path for its format once, in the constructor. A 1-bit image
- * goes through its two-entry colour table, and writes snap to the nearer entry. Mask::over
+ * goes through its two-entry colour table, and writes snap to the nearer entry. An 8-bit palette
+ * image does the same with its whole table, and an 8-bit greyscale image keeps the grey level of a
+ * colour; both are told apart from the remaining formats pixel by pixel. Mask::over
  * allocates a zeroed 8-bit alpha mask over a shape's bounds, grown by a margin and clipped to the
  * surface.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace platform::gdi::raster {
 
@@ -40,6 +43,55 @@
     return r & 0xFFFFFFu;
 }
 
+namespace {
+
+// The squared distance between two colours, summed over red, green and blue. The top byte is
+// ignored, so colour table entries can be passed with their alpha.
+int colourDistance(std::uint32_t a, std::uint32_t b)
+{
+    int s = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int d = int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF);
+        s += d * d;
+    }
+    return s;
+}
+
+// The colour a palette image shows for an index. An index outside the table has no colour and
+// counts as black.
+std::uint32_t entryColour(const QList<QRgb>& table, int index)
+{
+    return index >= 0 && index < table.size() ? table[index] & 0xFFFFFFu : 0u;
+}
+
+// The index of the table entry closest to rgb, or -1 when the table is empty. Ties go to the
+// lowest index, because the comparison is strict.
+int nearestEntry(const QList<QRgb>& table, std::uint32_t rgb)
+{
+    int best = -1;
+    int bestDistance = std::numeric_limits<int>::max();
+    // The index is stored in one byte, so entries past 255 cannot be used.
+    const int count = int(std::min<qsizetype>(table.size(), 256));
+    for (int i = 0; i < count; ++i) {
+        const int s = colourDistance(rgb, table[i]);
+        if (s < bestDistance) {
+            best = i;
+            bestDistance = s;
+            if (s == 0)
+                break;
+        }
+    }
+    return best;
+}
+
+// The colour of an 8-bit grey level: the level in all three channels.
+std::uint32_t greyColour(int level)
+{
+    return std::uint32_t(level) * 0x010101u;
+}
+
+}
+
 Target::Target(QImage& image) : image_(&image)
 {
     if (image.isNull())
@@ -69,6 +121,8 @@
         break;
     }
     default:
+        // Includes Format_Indexed8 and Format_Grayscale8, which read(), write() and nearest()
+        // recognise by the image's format.
         kind_ = Kind::Other;
         break;
     }
@@ -95,7 +149,14 @@
     case Kind::Other:
         break;
     }
-    return image_->pixel(x, y) & 0xFFFFFFu;
+    switch (image_->format()) {
+    case QImage::Format_Indexed8:
+        return entryColour(image_->colorTable(), image_->constScanLine(y)[x]);
+    case QImage::Format_Grayscale8:
+        return greyColour(image_->constScanLine(y)[x]);
+    default:
+        return image_->pixel(x, y) & 0xFFFFFFu;
+    }
 }
 
 void Target::write(int x, int y, std::uint32_t rgb)
@@ -127,23 +188,48 @@
     case Kind::Other:
         break;
     }
-    image_->setPixel(x, y, 0xFF000000u | rgb);
+    switch (image_->format()) {
+    case QImage::Format_Indexed8: {
+        const QList<QRgb> table = image_->colorTable();
+        uchar* p = image_->scanLine(y) + x;
+        // A pixel that already shows the colour keeps its index, so that writing back what was
+        // read never moves it to another entry of the same colour.
+        if (*p < table.size() && entryColour(table, *p) == (rgb & 0xFFFFFFu))
+            return;
+        const int index = nearestEntry(table, rgb);
+        // An empty table has no index to store.
+        if (index >= 0)
+            *p = uchar(index);
+        return;
+    }
+    case QImage::Format_Grayscale8:
+        image_->scanLine(y)[x] = uchar(qGray(rgb));
+        return;
+    default:
+        image_->setPixel(x, y, 0xFF000000u | rgb);
+        return;
+    }
 }
 
 std::uint32_t Target::nearest(std::uint32_t rgb) const
 {
-    if (kind_ != Kind::Mono)
+    if (kind_ == Kind::Mono) {
+        // Ties go to entry 0, because the comparison is strict.
+        return colourDistance(rgb, table_[1]) < colourDistance(rgb, table_[0]) ? table_[1] : table_[0];
+    }
+    if (kind_ != Kind::Other)
         return rgb;
-    auto dist = [rgb](std::uint32_t c) {
-        int s = 0;
-        for (int shift = 0; shift < 24; shift += 8) {
-            const int d = int((rgb >> shift) & 0xFF) - int((c >> shift) & 0xFF);
-            s += d * d;
-        }
-        return s;
-    };
-    // Ties go to entry 0, because the comparison is strict.
-    return dist(table_[1]) < dist(table_[0]) ? table_[1] : table_[0];
+    // The same choices as in write(), so that the result is what read() gives after it.
+    switch (image_->format()) {
+    case QImage::Format_Indexed8: {
+        const QList<QRgb> table = image_->colorTable();
+        return entryColour(table, nearestEntry(table, rgb));
+    }
+    case QImage::Format_Grayscale8:
+        return greyColour(qGray(rgb));
+    default:
+        return rgb;
+    }
 }
 
 Mask Mask::over(const QRectF& bounds, int margin, const QRect& surface)
